The parser fuzz target leaves out input its own header comment promises. HID input is split into reports of 2 to 52 bytes, so neither the readers' 64-byte report nor the splitter's default size is tried. Raw bytes given to the reply reader have practically no chance of passing the checksum, so ordinary replies are hardly read beyond it. Display messages run on one reader model only. Make the 64-byte and default report sizes, whole replies with any command and status, and display messages on a second model reachable. First bytes below 64 should keep their current meaning.

The first byte of an input, `pick`, chooses the parser through `pick % 5` and also supplies whatever setting that parser needs. The trouble lies in how the settings are derived from it. Some settings that matter most for a real reader cannot be produced by any value of `pick`, so no amount of fuzzing time reaches them. Nothing fails when that happens: the target simply runs and stays quiet about code it has not entered.

The HID case shows this most plainly. The report size is `2 + pick / 5`, and the HID branch is taken when `pick % 5` is 1. The largest such byte is 251, which gives 2 + 50, or 52. `NEO_HID_DEFAULT_REPORT` is 64, so the size the driver itself treats as normal lies outside the range. The value 0, which `neo_io_parse` documents as its request for the default, is passed only for the byte stream. The header comment speaks of a size the input picks, but the input cannot pick the one that counts.

The reply reader has a similar gap. In case 2, `rest` goes into `read_parser` exactly as it arrives. For a reply to be accepted, the bytes need a valid header, a consistent length and a matching CRC, and random mutation rarely produces all three together. The code behind the checksum is therefore hardly exercised there. Case 3 does build a correct frame, but it always uses 0x6101, a display message, so a whole reply carrying any other command or status is practically never read.

Case 3 also fixes the model to `NEO_MODEL_VP5300`, while case 2 already alternates between that model and `NEO_MODEL_VP3300BT` on the top bit. The two models probably map to different protocols, and the reply reader may well treat a display message differently on each. I see no reason in the code for leaving the second model out, so case 3 should have the same choice.

For the report size, I considered reading it from a second input byte. That would reach every size, but it would shift the payload of every saved HID input by one byte and spoil any corpus that exists. Keeping the size in `pick` costs much less. The formula stays as it is for steps 0 to 48, step 49 yields `NEO_HID_DEFAULT_REPORT`, and step 50 yields 0. Sizes 51 and 52 are given up in exchange, which is a small loss because sizes 2 to 50 already exercise frames broken across short reports.

Concretely, a first byte of 246 gives a report size of 51 today and will give 64. A first byte of 251 gives 52 today and will give 0, which leaves the choice to the splitter. A first byte of 1 gives 2 both before and after. I want the explicit 64 as well as the 0, because the fallback to the default is a step of its own that a caller without a known report size would depend on.

For whole replies, I use bit 0x40 of `pick` in case 2. When it is clear, the raw bytes are appended as before, which remains worthwhile because broken headers and lengths need testing too. When it is set, the first two bytes of `rest` become the command and the status, and the remainder becomes the payload of a frame from `neo_frame_build`. That function takes the command in the high byte and the sub-command in the low byte, and in a reply's layout the status occupies that second position, so the combined value fits directly.

Take the input 43 18 00 AA in hex. The first byte is 67, so `pick % 5` is 2, bit 0x40 is set and bit 0x80 is clear. Today the parser receives the three bytes 18 00 AA, which are not even a header. Afterwards it receives a 17-byte frame with command 0x18, status 0x00 and the payload AA, on `NEO_MODEL_VP3300BT`. If only one byte follows `pick`, there is no status to take, so nothing is appended and the loop's `Q_parser_is_empty` test ends the case at once.

Both framed cases need the same sequence of creating a buffer, building the frame, appending it and destroying the buffer, so a small helper, `append_frame`, holds it. It keeps the 4096-byte limit that case 3 uses now and answers false when the frame cannot be built or appended. In case 3 that still means `neo_receive` is skipped. In case 2 the parser stays empty, with the same effect. The helper reserves `NEO_FRAME_FIXED` extra bytes, which is the same 16 that is written as a plain number today.

In case 3 I deliberately give the top bit the opposite sense from case 2. A clear bit keeps `NEO_MODEL_VP5300`, so a display input starting with 3 runs on the same model as today, while one starting with 128 moves to `NEO_MODEL_VP3300BT`. This leaves first bytes below 64 unchanged for all parsers. Saved inputs with higher first bytes may now exercise a different setting, which is harmless for a fuzz corpus, but the reversed bit deserves a comment so that nobody "corrects" it later.

The checks themselves stay as they are: a `Q_SM_ERROR` from a display message must still leave an error behind, and that rule now also applies on the second model. The expected command passed to `neo_receive` does not change in either case. Seeds worth keeping are one input starting with 246 and one with 251 that each carry a frame longer than a single report, one starting with 67 for a framed reply, and one starting with 128 for a display message. The header comment also needs to describe the wider set of inputs, because it is where a reader learns what the first byte decides.

@@ -1,9 +1,10 @@
 // Feeds arbitrary reader bytes to the NEO driver's parsers: the I/O layer's
-// frame splitter (byte stream and HID reports of a size the input picks),
-// the reply reader with its display messages (a frame is built around the
-// bytes so that its checksum passes), and the TLV reader on NEO1 and NEO2.
-// The first byte picks the parser; whatever the bytes, nothing is read
-// past them and every failure carries a text.
+// frame splitter (byte stream and HID reports of a size the input picks,
+// the readers' own size among them), the reply reader on raw bytes, on
+// whole replies and on display messages (for the last two a frame is built
+// around the bytes so that its checksum passes), and the TLV reader on NEO1
+// and NEO2.  The first byte picks the parser and its settings; whatever the
+// bytes, nothing is read past them and every failure carries a text.
 #include "neo/neo_int.h"
 #include "qd_handle.h"
 
@@ -47,6 +48,30 @@
     }
 }
 
+// The HID report size a first byte picks: from 2 bytes up, one more for
+// every step of five.  The last two steps give the size the readers use,
+// once by number and once as the splitter's own default (0).
+size_t report_size(uint8_t pick) {
+    size_t step = pick / 5;
+    if (step == 50) {
+        return 0;
+    }
+    if (step == 49) {
+        return NEO_HID_DEFAULT_REPORT;
+    }
+    return 2 + step;
+}
+
+// Hands the reply reader a whole frame around payload: cmd is the command
+// (high byte) and the status (low byte).  False when there is no frame.
+bool append_frame(QD_t *h, uint16_t cmd, const uint8_t *payload, size_t len) {
+    Q_buf_t *f = Q_buf_create(len + NEO_FRAME_FIXED);
+    bool ok = neo_frame_build(cmd, payload, len, 4096, f) &&
+              Q_parser_append(h->read_parser, Q_buf_data(f), Q_buf_len(f));
+    Q_buf_destroy(f);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,14 +86,21 @@
     case 0:
     case 1: {
         Q_buf_t *frames = Q_buf_create(64);
-        size_t report = pick % 5 == 1 ? 2 + pick / 5 : 0;
-        neo_io_parse(pick % 5 == 1 ? QD_CONN_HID : QD_CONN_IP, report, rest, len, frames);
+        bool hid = pick % 5 == 1;
+        size_t report = hid ? report_size(pick) : 0;
+        neo_io_parse(hid ? QD_CONN_HID : QD_CONN_IP, report, rest, len, frames);
         Q_buf_destroy(frames);
         break;
     }
     case 2: {
         fresh(h, (pick & 0x80) != 0 ? NEO_MODEL_VP5300 : NEO_MODEL_VP3300BT);
-        Q_parser_append(h->read_parser, rest, len);
+        if ((pick & 0x40) == 0) {
+            Q_parser_append(h->read_parser, rest, len);
+        } else if (len >= 2) {
+            // A whole reply: its command, its status, then the payload.
+            uint16_t cmd = static_cast<uint16_t>((rest[0] << 8) | rest[1]);
+            append_frame(h, cmd, rest + 2, len - 2);
+        }
         for (int i = 0; i < 4 && !Q_parser_is_empty(h->read_parser); ++i) {
             Q_parser_t *p = nullptr;
             int r = neo_receive(h, 0, nullptr, nullptr, &p, "fuzz");
@@ -83,15 +115,14 @@
     case 3: {
         // A display message whose frame is whole: its own lengths are the
         // reader's to get wrong.
-        fresh(h, NEO_MODEL_VP5300);
-        Q_buf_t *f = Q_buf_create(len + 16);
-        if (neo_frame_build(0x6101, rest, len, 4096, f)) {
-            Q_parser_append(h->read_parser, Q_buf_data(f), Q_buf_len(f));
+        // The high bit picks the other way round than for the replies
+        // above, so that inputs with a low first byte keep their model.
+        fresh(h, (pick & 0x80) != 0 ? NEO_MODEL_VP3300BT : NEO_MODEL_VP5300);
+        if (append_frame(h, 0x6101, rest, len)) {
             if (neo_receive(h, 0x18, nullptr, nullptr, nullptr, "fuzz") == Q_SM_ERROR) {
                 must_have_error(h);
             }
         }
-        Q_buf_destroy(f);
         break;
     }
     default: {
